The hyperlink control works out its layout in duplicate. The priority among the alignment styles is decided once when the window is fitted to its text and again when the text is drawn. The fitting arithmetic is written out separately for each axis, and the text is measured by the same statements for the best size and for the fitting. These copies can drift apart and leave the text misplaced in its window. Each of these rules should exist once, with every window position, size and drawn alignment staying exactly as it is today.

The control answers two layout questions: where its window goes once it is fitted to the text, and where the text stands inside that window. FitLinkRect answers the first and DrawLink the second. Both start from the same window style, so they have to agree on what that style means. At present they agree only because the same decision is written correctly in both functions.

The decision is small but not trivial. In FitLinkRect, wxALIGN_CENTRE_HORIZONTAL is tested first and wxALIGN_RIGHT only in the else branch, so centring wins when a style carries both flags. DrawLink repeats that order in its own if chain while it builds align. Vertically, both functions know only wxALIGN_CENTRE_VERTICAL and otherwise use the top. If someone changes the priority in one function only, the window is fitted around its middle while the text is drawn against the right edge, or the reverse.

FitLinkRect also contains a repetition of its own. The vertical branch computes half from wanted.y and window.height and moves top and bottom, and the horizontal branch does the same with wanted.x, window.width, left and right. Apart from the missing bottom case, the two branches are one algorithm with different variables. A slip such as a swapped sign in one of them would be easy to overlook, because a reader tends to take the second copy as read.

The third repetition is the measurement. DoGetBestSize calls GetTextExtent with m_underlinedFont and adds GetSize() - GetClientSize(), and FitToText does exactly that again before it calls FitLinkRect. The comment explaining why the underlined font is used stands only in DoGetBestSize. Somebody who edits FitToText alone has no hint that the font choice keeps the size steady while the underline comes and goes.

For the style I want one function, LinkAlignment, which turns a window style into a reduced set of alignment flags. It keeps at most one horizontal flag, with centring before right, and the vertical centring flag if it is set. The result is already in the form that DrawLabel takes, so DrawLink can pass it on directly. FitLinkRect can test the same value, which makes the priority a property of one function.

I considered an enumeration with start, middle and end instead. It would read well in the fitting code, but DrawLink would then need a second mapping from the enumeration back to the wx flags. That would bring back a piece of the repetition I want to get rid of. The wx flags already express everything needed here, so I stay with them.

For the arithmetic, a small Span with a start and a length describes one axis, and FitSpan fits it. It receives the reduced flags together with the centre flag and the end flag of its axis. FitLinkRect then makes two calls and assembles the wxRect. For the vertical call I pass wxALIGN_BOTTOM as the end flag, because that is its natural counterpart. LinkAlignment never lets that flag through, so a style with wxALIGN_BOTTOM still keeps the top edge, as it does now. This deserves a comment, since the call alone could suggest that bottom alignment is supported.

The centring formula needs care. Today half is (wanted - length) / 2, the near edge moves back by half and the far edge moves forward by half, so the resulting length is the old length plus twice half. It is tempting to return wanted as the length, but that would change the result whenever the difference is odd. FitSpan therefore returns window.length + 2 * half, and the integer division still rounds towards zero.

Take a window at x 10 that is 100 wide, with 60 wanted. Centred, the present code gets half = -20, moves the edges from 10 and 110 to 30 and 90, and returns x 30 with width 60. FitSpan gets the same half and returns start 30 and length 100 - 40 = 60. With right alignment the present code sets left to 110 - 60 = 50, and FitSpan computes 10 + 100 - 60 = 50 with length 60. Without either flag, both give 10 and 60.

The odd case shows why the length must not simply be wanted. With 61 wanted in the same window, half is -39 / 2 = -19, so the edges become 29 and 91 and the width is 62. FitSpan gives start 29 and length 100 - 38 = 62. The existing logic test relies on the same rounding vertically: a wanted height of 15 yields a rectangle with y 52 and height 16. A version that returned 15 there would break it.

For the measurement, FitToText can call DoGetBestSize directly and hand the result to FitLinkRect. I prefer that to GetBestSize, because wxWidgets caches the value behind GetBestSize until it is invalidated, whereas FitToText measures afresh on every call today. Calling the Do function keeps that behaviour. The early return for a missing handle or for m_autoSize being off stays in front of it, so nothing is measured in those cases, just as now.

Some comments have to follow the code. The one above FitLinkRect says that the function works on edges and converts back to a size at the end, which stops being true, so its worked example moves to FitSpan and is put in terms of start and length. The comment in Create says that DoGetBestSize and FitToText both measure with m_underlinedFont. The requirement that the fonts are set first remains, but the reason is now that both sizing steps go through DoGetBestSize. The comment in DoGetBestSize should also say that FitToText depends on it.

Nothing changes for callers. FitLinkRect keeps its signature and its results, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. In DrawLink the value passed to DrawLabel is also the same: wxALIGN_LEFT and wxALIGN_TOP are both zero in wxWidgets, so starting from them and adding flags equals the present assignments. A style with no alignment flags at all, which the stand-in window uses for its link, still gives left and top.

The tests of FitLinkRect already pin right alignment and vertical centring, and they should pass unchanged. Worth pinning in addition are a style with both wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT, which must give the centred rectangle, and one with wxALIGN_BOTTOM, which must keep the top. A wanted size larger than the window is useful too: 100 wide at x 10 with 140 wanted gives half = 20, so x -10 and width 140. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -54,6 +54,39 @@
     }
 }
 
+// The alignment a window style asks for, as flags for wxDC::DrawLabel. Only the styles that the
+// control supports get through: centring goes before right alignment when a style has both, and
+// anything else in the style, wxALIGN_BOTTOM included, is dropped.
+int LinkAlignment(long style) {
+    int align = wxALIGN_LEFT | wxALIGN_TOP;
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        align |= wxALIGN_CENTRE_HORIZONTAL;
+    else if (style & wxALIGN_RIGHT)
+        align |= wxALIGN_RIGHT;
+    if (style & wxALIGN_CENTRE_VERTICAL) align |= wxALIGN_CENTRE_VERTICAL;
+    return align;
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits one axis of a window to the wanted length; `centreFlag` and `endFlag` are the flags in
+// `align` that belong to this axis. With a window at 10, 100 long, and 60 wanted, centring gives
+// half = -20, so start and length go from 10 and 100 to 30 and 60; the end flag gives 50 and 60,
+// neither flag 10 and 60. An odd difference is halved towards zero, so centring with 61 wanted
+// gives a length of 62.
+Span FitSpan(const Span& window, int wanted, int align, int centreFlag, int endFlag) {
+    if (align & centreFlag) {
+        const int half = (wanted - window.length) / 2;
+        return {window.start - half, window.length + 2 * half};
+    }
+    if (align & endFlag) return {window.start + window.length - wanted, wanted};
+    return {window.start, wanted};
+}
+
 }  // namespace
 
 std::string HyperlinkErrorText(int code) {
@@ -65,30 +98,13 @@
     return text;
 }
 
-// Works on edges and converts back to a size at the end. With a window at x 10, 100 wide, and 60
-// wanted, centring gives half = -20, so the edges go from 10 and 110 to 30 and 90; right alignment
-// gives 50 to 110, left 10 to 70. An odd difference is halved towards zero, so 61 wanted becomes
-// 62 wide.
+// Fits each axis by itself. The control has no bottom alignment: LinkAlignment never returns
+// wxALIGN_BOTTOM, so the vertical span is either centred or keeps its top.
 wxRect FitLinkRect(const wxRect& window, const wxSize& wanted, long style) {
-    int left = window.x, top = window.y;
-    int right = window.x + window.width, bottom = window.y + window.height;
-    if (style & wxALIGN_CENTRE_VERTICAL) {
-        const int half = (wanted.y - window.height) / 2;
-        top -= half;
-        bottom += half;
-    } else {
-        bottom = top + wanted.y;
-    }
-    if (style & wxALIGN_CENTRE_HORIZONTAL) {
-        const int half = (wanted.x - window.width) / 2;
-        left -= half;
-        right += half;
-    } else if (style & wxALIGN_RIGHT) {
-        left = right - wanted.x;
-    } else {
-        right = left + wanted.x;
-    }
-    return wxRect(left, top, right - left, bottom - top);
+    const int align = LinkAlignment(style);
+    const Span across = FitSpan({window.x, window.width}, wanted.x, align, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT);
+    const Span down = FitSpan({window.y, window.height}, wanted.y, align, wxALIGN_CENTRE_VERTICAL, wxALIGN_BOTTOM);
+    return wxRect(across.start, down.start, across.length, down.length);
 }
 
 CHyperlinkStatic::CHyperlinkStatic() {
@@ -114,8 +130,8 @@
     m_url = url.empty() ? FromWx(text) : url;
     SetLabel(text.empty() ? ToWx(m_url) : text);
 
-    // Both fonts have to be in place before the sizing below, because DoGetBestSize and FitToText
-    // measure with m_underlinedFont.
+    // Both fonts have to be in place before the sizing below, because SetInitialSize and FitToText
+    // both go through DoGetBestSize, which measures with m_underlinedFont.
     m_plainFont = GetFont();
     m_underlinedFont = m_plainFont.Underlined();
     m_underlinedNow = m_underlineMode == kUnderlineAlways;
@@ -194,18 +210,17 @@
 
 wxSize CHyperlinkStatic::DoGetBestSize() const {
     wxSize text;
-    // Measured with the underlined font even while the plain one is drawn, so the size stays the
-    // same as the underline comes and goes.
+    // The one measurement of the text, which FitToText uses too. It is taken with the underlined
+    // font even while the plain one is drawn, so the size stays the same as the underline comes
+    // and goes.
     GetTextExtent(GetLabelText(), &text.x, &text.y, nullptr, nullptr, &m_underlinedFont);
     return text + (GetSize() - GetClientSize());
 }
 
 void CHyperlinkStatic::FitToText() {
     if (!GetHandle() || !m_autoSize) return;
-    wxSize text;
-    GetTextExtent(GetLabelText(), &text.x, &text.y, nullptr, nullptr, &m_underlinedFont);
-    const wxSize wanted = text + (GetSize() - GetClientSize());
-    SetSize(FitLinkRect(GetRect(), wanted, GetWindowStyle()));
+    // Not GetBestSize, which may answer with a cached size.
+    SetSize(FitLinkRect(GetRect(), DoGetBestSize(), GetWindowStyle()));
 }
 
 void CHyperlinkStatic::DrawLink(wxDC& dc) {
@@ -220,14 +235,7 @@
     dc.SetFont(m_underlinedNow ? m_underlinedFont : m_plainFont);
     dc.SetTextForeground(CurrentTextColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    int align = wxALIGN_LEFT | wxALIGN_TOP;
-    const long style = GetWindowStyle();
-    if (style & wxALIGN_CENTRE_HORIZONTAL)
-        align = wxALIGN_CENTRE_HORIZONTAL;
-    else if (style & wxALIGN_RIGHT)
-        align = wxALIGN_RIGHT;
-    align |= (style & wxALIGN_CENTRE_VERTICAL) ? wxALIGN_CENTRE_VERTICAL : wxALIGN_TOP;
-    dc.DrawLabel(GetLabelText(), client, align);
+    dc.DrawLabel(GetLabelText(), client, LinkAlignment(GetWindowStyle()));
 }
 
 void CHyperlinkStatic::OnPaint(wxPaintEvent&) {
